Remapping a binding costs far more than the distance its entry travels. The index closes the hole at the old position by shifting everything behind it, then shifts part of the tail again to open the new one, even when the binding sorts one place further on or does not move at all. Insertion and remapping also step past equal keys one at a time.

A remap should move just the entries between the old and new positions, and the place behind equal keys should be found by bisection. The resulting order must stay exactly as today, and a remap must still need no memory.

Resort currently reads the binding out of the entry, calls Erase on its position and then calls Place. Erase shifts every entry behind that position down by one, in both m_entries and m_animations. Place then searches for the new position and shifts everything from there to the end up by one. An entry behind both positions therefore moves down and straight back up, and ends where it began.

That waste is the normal case. The binding cache takes a binding's position with PositionOf and later passes it to Resort, which is how a remap reaches this code. A remap most likely changes the model and keeps the animation. CompareBindingKeys orders by Animation first, so such an entry stays within the run of its own clip, while the shifts reach to the end of the whole index.

Take one animation with five entries whose TrackGroupIndex values are 10, 20, 30, 40 and 50, and suppose the key at position 1 changes from 20 to 35. Today Erase moves three entries down, giving 10, 30, 40, 50. Place finds position 2 and moves 40 and 50 back up. That is five moves in each array, although only 30 has to change its place.

The second cost is in Place. It calls LowerBound to reach the front of a run of equal keys and then walks the run with CompareBindingKeys until the key differs. For keys 10, 20, 20, 20, 30 and a new 20, LowerBound answers 1, and the loop advances three times and compares a fourth time before it stops at position 4. The position wanted is simply the first entry that sorts above the key, and std::upper_bound finds that directly.

All three operations can be described as one free slot travelling through the arrays. Erase moves the slot from the erased position to the last one, Place moves it from m_count to the insertion point, and Resort moves it from the old position to the new one. MoveGap does this for both arrays, so the rule that a position means the same binding in both is kept by one function instead of by matching pairs of memmove calls. FillGap likewise writes the entry and its animation together.

The delicate part is finding the new position while the old entry is still in place. Its copy of the key is the old one, and patterns are compared by content, so comparing against that copy could follow pattern pointers that the remap has replaced. They may well still be valid, but today's code never depends on that, because Erase drops the entry before Place searches. I want to keep that property, so Resort never passes the old entry to CompareBindingKeys.

Resort therefore searches on either side of the old position. It starts from FirstPositionOf for the new animation. That is safe because m_animations still holds the old animation, so the array is still sorted, and only pointer values are compared there. If the start is not behind the old position, PositionBehind searches the entries up to but excluding it. An answer short of the old position is the new position.

If that search reaches the old position, every entry in front sorts at or below the new key, and the search continues from position + 1 to m_count. The same happens when the new animation already starts behind the old position. The answer then counts the old entry's own slot, which is about to be vacated, so one is subtracted.

For the change from 20 to 35, the search in front of position 1 answers 1, which is the old position. The search behind it covers 30, 40 and 50 and answers 3, so the target is 2. MoveGap moves 30 down one place and FillGap writes 35 at position 2. The result is 10, 30, 35, 40, 50, as today, with one move per array instead of five.

In the other direction, suppose the last key changes from 50 to 15. The search in front of position 4 answers 1, the second search is skipped, and 20, 30 and 40 move up by one, giving 10, 15, 20, 30, 40. Today Erase moves nothing here and Place moves the same three entries, so this case costs no more than before. When the target equals the old position, MoveGap moves zero bytes and only the stored key and animation are refreshed.

Ties need care because several bindings may share a key. Place puts a binding behind its equals, and Resort inherits that by calling it. PositionBehind keeps the rule on both sides, since it answers the first key strictly above the sought one. If a binding is resorted with an unchanged key, the search behind it passes all its equals and it becomes the last of them, exactly as Erase followed by Place leaves it.

I considered keeping Erase followed by Place and leaving Resort early when the neighbours show that the entry stays put. That helps only the unmoved case and leaves a move of one place as expensive as before. std::rotate over the affected range would also work, but it preserves the old entry only for it to be overwritten, and it would have to be applied to two arrays. Moving the free slot fits better, because the same helper also serves insertion and removal.

The new helpers are templates in the unnamed namespace because Entry is private to BindingIndex, and deducing its type leaves the class declaration alone. The moves still go through memmove, so I add a static_assert that the element type is trivially copyable, which needs type_traits. The comments that name the shared search and the shifting functions have to follow the new arrangement. No allocation enters Resort, so a remap still cannot fail for want of memory.

A test should compare the index after Resort with a freshly sorted model of the same keys, using Count, At and PositionOf. It should cover a move forwards, a move backwards, no move, both ends, a changed animation in each direction, and a key that becomes equal to several others. For the last case it should pin the binding as the last of its equals. A check of FirstPositionOf afterwards would catch the two arrays drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps bindings sorted by key in two parallel arrays inside one allocation, where the same
- * position in both describes the same binding. Lookup, insertion and removal share one search:
- * LowerBound starts where FirstPositionOf points and narrows by whole keys. Erase and Place shift
- * both arrays together, so positions stay matched. The index owns its block but not the bindings,
- * which it never frees.
+ * position in both describes the same binding. A search for a key starts where FirstPositionOf
+ * points and narrows by whole keys: LowerBound finds the front of a run of equal keys, for lookup
+ * and removal, and PositionBehind finds its end, for insertion and resorting. Erase, Place and
+ * Resort each move one free slot through both arrays together, so positions stay matched. The index
+ * owns its block but not the bindings, which it never frees.
  */
 #include "animation/binding/BindingIndex.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace anim
 {
@@ -21,6 +23,49 @@
 {
 constexpr const char* BindingIndexSourceFile = "gr2_animation_binding";
 constexpr std::int32_t FirstCapacity = 64;
+
+// The helpers are templates because the index's entry type is private to it.
+
+// The position of the first entry in [first, last) whose key sorts above the sought one, or last:
+// the place behind any equal keys. Entries outside the range are not read.
+template <typename Entry>
+std::int32_t PositionBehind(const Entry* entries, std::int32_t first, std::int32_t last,
+                            const animation_binding_key& key)
+{
+    const Entry* found = std::upper_bound(entries + first, entries + last, key,
+                                          [](const animation_binding_key& sought, const Entry& entry) {
+                                              return CompareBindingKeys(entry.key, sought) > 0;
+                                          });
+    return static_cast<std::int32_t>(found - entries);
+}
+
+// Moves the free slot of one array; what the slot at from held is lost.
+template <typename Element>
+void MoveGapIn(Element* elements, std::int32_t from, std::int32_t to)
+{
+    static_assert(std::is_trivially_copyable_v<Element>, "the elements are moved as bytes");
+    if (from < to)
+        std::memmove(elements + from, elements + from + 1, sizeof(Element) * static_cast<std::size_t>(to - from));
+    else
+        std::memmove(elements + to + 1, elements + to, sizeof(Element) * static_cast<std::size_t>(from - to));
+}
+
+// Moves the free slot from one position to another in both arrays. Only the elements between the two
+// positions move, each by one: down when the slot goes up, up when it goes down.
+template <typename Entry>
+void MoveGap(Entry* entries, const animation** animations, std::int32_t from, std::int32_t to)
+{
+    MoveGapIn(entries, from, to);
+    MoveGapIn(animations, from, to);
+}
+
+// Writes the binding under its present key into the free slot of both arrays.
+template <typename Entry>
+void FillGap(Entry* entries, const animation** animations, std::int32_t position, animation_binding* binding)
+{
+    entries[position] = {binding->Key, binding};
+    animations[position] = binding->Key.Animation;
+}
 } // namespace
 
 BindingIndex::~BindingIndex()
@@ -29,8 +74,8 @@
 }
 
 // Starting at FirstPositionOf is sound only while CompareBindingKeys orders by animation first, in
-// the order std::less gives the pointers. Answers m_count when every key sorts below the sought
-// one.
+// the order std::less gives the pointers; Place and Resort start their searches there on the same
+// condition. Answers m_count when every key sorts below the sought one.
 std::int32_t BindingIndex::LowerBound(const animation_binding_key& key) const
 {
     // One animation may drive many models, so its run is halved by whole keys rather than walked.
@@ -136,32 +181,38 @@
 void BindingIndex::Resort(std::int32_t position)
 {
     animation_binding* binding = m_entries[position].binding;
-    // Erase opens the slot that Place fills again, so no capacity check is needed here, unlike in
-    // Insert.
-    Erase(position);
-    Place(binding);
+    const animation_binding_key& key = binding->Key;
+    // The entry still holds the old key, whose patterns may be gone, so the searches by whole keys
+    // step over it. Its old animation is still in order among the others, which is all that
+    // FirstPositionOf needs.
+    std::int32_t target = FirstPositionOf(key.Animation);
+    if (target <= position)
+        target = PositionBehind(m_entries, target, position, key);
+    // Nothing in front sorts above the new key, so the place is here or further back. The answer
+    // counts the entry's own slot, which the move vacates.
+    if (target >= position)
+        target = PositionBehind(m_entries, std::max(target, position + 1), m_count, key) - 1;
+    // The entry's own slot is the free one, so no capacity check is needed here, unlike in Insert.
+    // With keys 10 20 30 40 50 and 20 changed to 35, only 30 moves.
+    MoveGap(m_entries, m_animations, position, target);
+    FillGap(m_entries, m_animations, target, binding);
 }
 
 void BindingIndex::Erase(std::int32_t position)
 {
-    const auto moved = static_cast<std::size_t>(m_count - position - 1);
-    std::memmove(m_entries + position, m_entries + position + 1, sizeof(Entry) * moved);
-    std::memmove(m_animations + position, m_animations + position + 1, sizeof(const animation*) * moved);
+    // The slot goes to the end, where the smaller count leaves it out.
+    MoveGap(m_entries, m_animations, position, m_count - 1);
     --m_count;
 }
 
 void BindingIndex::Place(animation_binding* binding)
 {
     // Behind any equal keys, so that a binding remapped onto another's key stays findable by position.
-    std::int32_t position = LowerBound(binding->Key);
-    while (position < m_count && CompareBindingKeys(m_entries[position].key, binding->Key) == 0)
-        ++position;
+    const animation_binding_key& key = binding->Key;
+    const std::int32_t position = PositionBehind(m_entries, FirstPositionOf(key.Animation), m_count, key);
     // Needs a free slot at the end: with 5 entries and position 2, the last 3 move up by one.
-    const auto moved = static_cast<std::size_t>(m_count - position);
-    std::memmove(m_entries + position + 1, m_entries + position, sizeof(Entry) * moved);
-    std::memmove(m_animations + position + 1, m_animations + position, sizeof(const animation*) * moved);
-    m_entries[position] = {binding->Key, binding};
-    m_animations[position] = binding->Key.Animation;
+    MoveGap(m_entries, m_animations, m_count, position);
+    FillGap(m_entries, m_animations, position, binding);
     ++m_count;
 }
 } // namespace anim
